Geometry preparation on the worker thread cannot be interrupted. When its results become useless, because the model drops them or a cell has been added since the start, the calling thread still waits until the index and the draw orders of all groups are complete, and then discards them. On a large chip this is wasted time in which the window cannot respond. We want a worker whose results can no longer be used to finish early; the step it is currently in may still complete. Which results are accepted, what queries return and when preparation counts as finished must stay the same.

The cost comes from a worker that has no way to learn that nobody wants its result. The lambda in `prepareGeometry()` builds the index with `CellIndex::overLists()` and then computes one draw order per group, without looking at anything outside its own captures. The comment in `dropGeometryJob()` says so directly: a running worker cannot be cancelled, so its result is awaited and then thrown away.

This matters in two situations. The first is `dropGeometryJob()`, which waits on the future and then resets the job. The second is `takeGeometry()`, which compares the groups with the job only after `result.get()` has returned. If a cell was added in the meantime, the caller first waits for a complete result, then finds that `fresh` is false, and then calls `installIndex()`, which does the work again on the calling thread.

Take a job with five groups, and suppose that the worker is computing the second group's order when the job is dropped. Under the present lines, `wait()` returns only after orders two, three, four and five are done, and all five are discarded. With a stop request that is checked before each group, the worker finishes order two and leaves the loop, so orders three to five are never computed and the wait ends that much sooner.

The second example is a group that has 500 cells when the job starts and 501 when a caller asks `takeGeometry(true)` for the result. Today the recorded size 500 is compared with 501 only after the whole result has arrived. In the new version `addCell()` has already told the worker to stop, so `get()` returns after the current step, and the index is then built here as before. The caller ends up with the same index over the same cells and has waited for less useless work.

The mechanism I want is a `std::atomic<bool>` in `GeometryJob`. The calling thread sets it and the worker reads it. Relaxed ordering is sufficient, because the flag publishes no other data: the result itself still travels through the future, which provides the synchronisation that matters. The flag only ever goes from false to true, and each `prepareGeometry()` makes a new job with a new flag.

One alternative is to detach the abandoned worker and carry on without waiting. I reject it because the worker reads the cells' rectangles through plain pointers, and the caller may be about to delete those cells. The wait therefore has to stay, and the only thing to improve is its length. Another alternative is to start a second worker when the first one is stale, but the header of the class promises that stale results are dropped and the index is built in `takeGeometry()`, so that would change what callers get.

The lifetime of the flag needs some care. The worker holds a pointer to it, and the job is owned by a `unique_ptr`, so moving `job` into `done` does not move the flag. I also declare the flag before `result`. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for the thread, so the flag outlives the last read even if a job is ever destroyed without an explicit wait.

The worker's granularity follows from what it calls. `CellIndex::overLists()` and `cellDrawOrder()` are each a single call, so I can check before the index and before each group's order, but not inside them. A chip with one very large group therefore gains less than a chip with many groups. Going further would mean passing the flag into those functions, which is a larger change to other interfaces, and I do not think it is needed for this step.

An interrupted worker returns a `Geometry` that may have no index and may hold fewer orders than there are groups. This is the main hazard, because `takeGeometry()` pairs orders with groups by position. The rule must be that an abandoned job is never accepted, even if the groups happened to match again later. For this reason `takeGeometry()` decides on the flag itself: a mismatch sets it, and the flag then selects the path that rebuilds. Nothing reads `g` on that path.

I want the comparison of groups and sizes to stay even though `addCell()` now sets the flag. `CellsGroup` has a public `addCell()` of its own, so a group can grow without going through the model, and only the sizes reveal that. Moving the comparison ahead of the wait makes it useful for stopping the worker too. It is equally valid there, since the calling thread does not touch the groups while it is blocked in `get()`. This assumes that the groups are only changed on that thread, which the present comparison relies on as well.

For a caller that polls with `wait` false, the contract stays as it is. The view calls `takeGeometry(false)` in this way, and it must still get false while the worker runs, even when the job is already abandoned. Such a poll may now set the flag, so one of the following polls finds the future ready earlier. Comparing at every poll costs one pass over the groups, not over their cells, so it is cheap.

A cell whose name is a repeat must not stop the worker. In `addCell()` the repeat is deleted and false is returned before the place where the index is marked stale, so a stop request at that place is reached only when the cell was really added. The worker's result still covers every cell after a refused repeat and remains acceptable. The existing marking of a built index does not change, and the request to the job goes in the branch where there is no index.

The two paths that discard a job both call `setPreparing(false)` on its groups. I put that loop into one function of the job, together with the comparison and the worker's body, so that `prepareGeometry()` only collects the lists and starts the thread. The capture still moves the copied lists into the lambda, so the worker continues to work on its own copies. The comment that calls the worker uncancellable becomes false and has to be replaced, and the overview at the top of the file should mention the early stop.

Tests should pin down the results, not the timing, because a fast worker may finish before any request reaches it. After `prepareGeometry()`, adding a cell and then calling `takeGeometry(true)` should return true, leave `geometryPending()` false, and let `cellAt()` find the new cell. Calling `prepareGeometry()` twice in a row and then taking the geometry should give an index with the full cell count. Adding a repeated name during preparation should leave the lookups unchanged, and resetting the model right after starting preparation should leave it empty. A run of these cases under a thread sanitizer would be a good check of the flag's lifetime.

@@ -3,9 +3,10 @@
  * grid index. placeCell() works out a cell's grid values and rectangle, then addCell() files it in
  * the group of its type and in the grid-index list. The spatial index is built at once by
  * buildCellIndex() or on a worker by prepareGeometry(), whose results takeGeometry() accepts only
- * while the groups still match. Point and rectangle queries go through currentIndex(), which first
- * waits for a running worker or rebuilds a stale index; the mutable members let const queries do
- * so.
+ * while the groups still match. A worker whose results can no longer be accepted is told to stop,
+ * which it does before its next step. Point and rectangle queries go through currentIndex(), which
+ * first waits for a running worker or rebuilds a stale index; the mutable members let const queries
+ * do so.
  */
 #include "ChipModel.h"
 
@@ -17,6 +18,7 @@
 #include "ChipReporter.h"
 
 #include <algorithm>
+#include <atomic>
 
 // What the worker builds: the index, and per group its draw order.
 struct ChipModel::Geometry {
@@ -25,6 +27,10 @@
 };
 
 struct ChipModel::GeometryJob {
+    // Set once the result can no longer be used; the worker looks at it between its steps. It is
+    // declared before `result` so that it is destroyed later: the destructor of a future from
+    // std::async waits for the worker, which may still read the flag.
+    std::atomic<bool> abandoned {false};
     std::future<Geometry> result;
     // The groups and their sizes when the job started.
     std::vector<CellsGroup*> groups;
@@ -32,7 +38,57 @@
     // The colours at the start, compared in takeGeometry() to see whether they changed while the
     // worker ran.
     CellColors colors;
+
+    // Tells the worker to stop before its next step. There is no way back: the result may be
+    // incomplete from here on and must not be taken in.
+    void abandon() { abandoned.store(true, std::memory_order_relaxed); }
+    bool isAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
+    // Whether `current` still holds the groups and cell counts the job started with.
+    bool matches(const QList<CellsGroup*>& current) const;
+    // Tells the groups that no prepared order will come from this job.
+    void release() const;
+    // The worker's part: the index over the lists, then the draw order of each list. Once `stop` is
+    // set, whatever is not built yet is left out.
+    static Geometry build(const Rect& area, const std::vector<std::vector<CellObject*>>& cells,
+                          const std::atomic<bool>& stop);
 };
+
+bool ChipModel::GeometryJob::matches(const QList<CellsGroup*>& current) const
+{
+    if (groups.size() != std::size_t(current.size()))
+        return false;
+    // One cell more in one group, say 501 instead of 500, spoils the whole result, since both the
+    // index and that group's order would lack it.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != current[int(i)] || sizes[i] != current[int(i)]->cells.size())
+            return false;
+    }
+    return true;
+}
+
+void ChipModel::GeometryJob::release() const
+{
+    for (CellsGroup* group : groups)
+        group->setPreparing(false);
+}
+
+ChipModel::Geometry ChipModel::GeometryJob::build(const Rect& area,
+                                                  const std::vector<std::vector<CellObject*>>& cells,
+                                                  const std::atomic<bool>& stop)
+{
+    Geometry g;
+    if (stop.load(std::memory_order_relaxed))
+        return g;
+    g.index = CellIndex::overLists(area, cells);
+    // The orders are in the sequence of the job's groups, which lets takeGeometry() pair them by
+    // position.
+    for (const std::vector<CellObject*>& group : cells) {
+        if (stop.load(std::memory_order_relaxed))
+            break;
+        g.orders.push_back(cellDrawOrder(group, g.index->grid()));
+    }
+    return g;
+}
 
 ChipModel::ChipModel(ChipReporter* chipReporter)
     : reporter(chipReporter)
@@ -204,10 +260,12 @@
         delete cell;
         return false;
     }
-    // While a worker runs there is no index to mark; takeGeometry() notices the added cell by the
-    // group's size instead.
+    // While a worker runs there is no index to mark. Its results would lack this cell, so it is
+    // told to stop, and takeGeometry() builds the index anew.
     if (index)
         indexStale = true;
+    else if (job)
+        job->abandon();
     // Comparing with the last key is enough while the list is in order: (1, 1) added after (1, 2)
     // clears the flag, an equal key does not.
     if (!cellsByIndex.empty() && cellsByIndex.back().key > indexKey(cell->data->column, cell->data->row))
@@ -250,10 +308,11 @@
 {
     if (!job)
         return;
-    // A running worker cannot be cancelled, so its result is awaited and then thrown away.
+    // The worker stops before its next step. It still has to be awaited, because it reads cells
+    // that the caller may delete next.
+    job->abandon();
     job->result.wait();
-    for (CellsGroup* group : job->groups)
-        group->setPreparing(false);
+    job->release();
     job.reset();
 }
 
@@ -272,36 +331,31 @@
         group->setPreparing(true);
     }
     // The worker reads only the cells' rectangles and editability, which no
-    // longer change once a cell is placed, and its own copies of the lists.
-    job->result = std::async(std::launch::async, [area = rect, cells = std::move(cells)] {
-        Geometry g;
-        g.index = CellIndex::overLists(area, cells);
-        // The orders are in the sequence of the job's groups, which lets takeGeometry() pair them
-        // by position.
-        for (const std::vector<CellObject*>& group : cells)
-            g.orders.push_back(cellDrawOrder(group, g.index->grid()));
-        return g;
-    });
+    // longer change once a cell is placed, its own copies of the lists, and
+    // the job's flag, which stays in place when `job` is moved from.
+    job->result = std::async(std::launch::async,
+                             [area = rect, cells = std::move(cells), stop = &job->abandoned] {
+                                 return GeometryJob::build(area, cells, *stop);
+                             });
 }
 
 bool ChipModel::takeGeometry(bool wait) const
 {
     if (!job)
         return true;
+    // A group can also grow without addCell() of this class, so the groups are compared here too,
+    // and before the wait, which a useless result should not prolong.
+    if (!job->matches(cellGroups))
+        job->abandon();
     if (!wait && job->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
     Geometry g = job->result.get();
     // Emptying `job` first means that no job counts as pending from here on, while `done` keeps
     // its lists alive to the end.
     const std::unique_ptr<GeometryJob> done = std::move(job);
-    bool fresh = done->groups.size() == std::size_t(cellGroups.size());
-    // One cell more in one group, say 501 instead of 500, discards the whole result, since both
-    // the index and that group's order would lack it.
-    for (std::size_t i = 0; fresh && i < done->groups.size(); ++i)
-        fresh = done->groups[i] == cellGroups[int(i)] && done->sizes[i] == cellGroups[int(i)]->cells.size();
-    if (!fresh) {
-        for (CellsGroup* group : done->groups)
-            group->setPreparing(false);
+    // An abandoned result may lack the index or some orders, so `g` is not looked at.
+    if (done->isAbandoned()) {
+        done->release();
         installIndex();
         return true;
     }
